A base64 send always needs the caller to name the media type. When the type is left empty, the body goes out with an empty mediatype, which the server probably refuses, even though the content usually shows what it is. EnviarMensagemDeBase64 should accept an empty type and work it out: from the content for PNG, JPEG, PDF, Ogg and ID3-tagged MP3, otherwise from the file name. If the file name is empty as well, the message should still carry a sensible one. Calls that pass a type must send the same body as today.

EnviarMensagemDeBase64 copies tipoArquivo and nomeArquivo into the body exactly as they arrive. The V1 case hands both to corpoMidiaV1, and the V2 case writes them as mediatype and fileName. Nothing between the parameters and the body looks at whether they hold anything, so an empty tipoArquivo becomes an empty mediatype on the wire. The server probably refuses such a message, or at best cannot tell how to show it.

The caller of this method holds bytes and not a path. The delivery code, for instance, passes the result of toBase64 on bytes it already has. A caller in that position does not always know the kind of media, yet the text it passes often reveals it, because common formats begin with fixed bytes and fixed bytes give fixed base64 characters. I can therefore recognise them by comparing the start of the text, without decoding anything.

I keep a small table of five starts, each with the media type and a file name to use. The starts must contain only characters that the format determines. The eight signature bytes of PNG settle ten base64 characters completely, while the eleventh also depends on the ninth byte, so I stop at ten: iVBORw0KGg. The three bytes of JPEG and the three of an ID3 tag fill exactly four characters each, /9j/ and SUQz. For PDF the seventh character takes two bits from the version digit after the hyphen, but those bits are zero for any digit, so JVBERi0 holds. For Ogg the sixth character takes four bits from the version byte, which is zero, so T2dnUw holds too.

When the type is empty, I let the content decide first and use the name only if no start matches. The name alone would be simpler, since DetectFileType takes a path and returns a media type, but a name such as "foto" has no extension and would probably come back as a document even when the content is a PNG. The content is also what the recipient opens. DetectFileType remains the right fallback for formats outside the table, because it keeps the type consistent with the component's own classification of names.

The file name needs the same care, but only in this situation. If the type and the name are both empty, a recognised content supplies a name with the right extension, and an unrecognised one is called "arquivo". That name then goes through DetectFileType, which I expect to answer "document" for a name without an extension; this has to be checked. A name that the caller does pass is never replaced. If the caller passes a type and leaves the name empty, the empty name still goes out, because I want a call with a type to produce exactly the body it produces now.

The comparison has to run on the cleaned text, not on the parameter. Base64 text may arrive with line breaks, and a break inside the first characters would hide a start. At present limparBase64 is called only in the final statement, inside the argument of TrechoCorpo::deBytes. I call it at the top, keep the result in conteudo, look at its start there and move it into the body piece at the end. The text is still cleaned once, and the bytes that are sent are the same. The price is that cleaning happens before the switch, so a generation for which nothing is sent probably pays for it without need. I accept that, because the result does not change.

As an example, take V2 with the content "iVBORw0KGgoAAAA" and with the type and name both empty. Today the body has mediatype "" and fileName "". With the new logic the content matches the PNG start, so mediatype is "image" and fileName is "imagem.png". The caption and the media placeholder are unaffected.

As a second example, take V1 with the content "JVBERi0xLjQ=", an empty type and the name "boleto.pdf". Today corpoMidiaV1 receives an empty type next to that name. With the new logic it receives "document" and still "boleto.pdf", since the name was given. If the content is "aGk=" and the type is again empty, no start matches and the type comes from DetectFileType on the name.

Two limits are worth knowing. An MP3 without an ID3 tag does not match any start, and neither does text with a data-URI prefix, because cleaning leaves the letters of that prefix in front. Both go to the name. Ogg can also hold video, but I treat it as audio, which is the common case for this kind of message.

Tests should pin down the type and name for each of the five starts with both parameters empty, in V1 and in V2, and one start that is split by a line break. They should also cover a given name that is kept, unrecognised content that takes its type from the name, and a call with a type whose content contradicts it. That last body must carry the caller's type and name untouched.

@@ -4,7 +4,8 @@
  * request, and recorded audio goes out only for V2. Media bodies carry an empty placeholder at a
  * JSON pointer (kMidiaV1, kMidiaV2 or /audio), which CorpoJson::comConteudo fills with the file or
  * the base64 text when the body is sent. Every request goes through Chamada().enviarMensagem, and
- * its text is the result.
+ * its text is the result. A base64 message whose media type the caller leaves empty takes it from
+ * the start of the content or, failing that, from the file name.
  */
 #include "gateways/evolution/Base64Midia.h"
 #include "gateways/evolution/OpcoesEnvio.h"
@@ -33,6 +34,34 @@
 // same switch case, or the content lands at a member that does not exist.
 const Ponteiro kMidiaV1("/mediaMessage/media");
 const Ponteiro kMidiaV2("/media");
+
+// How the base64 text of a known format starts, with the media type and the file name that a
+// message gets from it when the caller gave none.
+struct AssinaturaMidia {
+    const char* inicio;
+    const char* tipo;
+    const char* nome;
+};
+// Each start holds only the characters that the first bytes of the format determine, so whatever
+// follows in the file cannot change them.
+constexpr AssinaturaMidia kAssinaturas[] = {
+    {"iVBORw0KGg", "image", "imagem.png"},   // the eight signature bytes of PNG
+    {"/9j/", "image", "imagem.jpg"},         // FF D8 FF
+    {"JVBERi0", "document", "documento.pdf"}, // "%PDF-" and a version digit
+    {"T2dnUw", "audio", "audio.ogg"},        // "OggS" and version 0
+    {"SUQz", "audio", "audio.mp3"},          // "ID3"
+};
+// File name for content that matches none of them.
+constexpr const char* kNomeSemAssinatura = "arquivo";
+
+// The format that the cleaned base64 text starts with, or nullptr when it is none of the known ones.
+const AssinaturaMidia* assinaturaDe(const QByteArray& conteudo) {
+    for (const AssinaturaMidia& assinatura : kAssinaturas) {
+        if (conteudo.startsWith(assinatura.inicio))
+            return &assinatura;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,20 +118,30 @@
 QString TApiFonivo::EnviarMensagemDeBase64(const QString& NumeroTelefone, const QString& MediaCaption,
                                            const QString& base64, const QString& tipoArquivo,
                                            const QString& nomeArquivo) const {
-    // Unlike EnviarMensagemDeMidia, the type and the file name come from the caller, and the V2
-    // body has no mimetype.
+    // Unlike EnviarMensagemDeMidia, the type and the file name come from the caller when a type is
+    // given, and the V2 body has no mimetype.
+    QByteArray conteudo = limparBase64(base64);
+    QString tipo = tipoArquivo;
+    QString nome = nomeArquivo;
+    if (tipo.isEmpty()) {
+        // The content decides before the name, which may have no extension. A given name is kept.
+        const AssinaturaMidia* assinatura = assinaturaDe(conteudo);
+        if (nome.isEmpty())
+            nome = QString::fromLatin1(assinatura ? assinatura->nome : kNomeSemAssinatura);
+        tipo = assinatura ? QString::fromLatin1(assinatura->tipo) : DetectFileType(nome);
+    }
     const std::string numero = textoJson(FormatPhoneNumber(NumeroTelefone));
     Json corpo;
     Ponteiro media;
     switch (FVersionAPI) {
     case TVersionOption::V1:
-        corpo = corpoMidiaV1(numero, tipoArquivo, nomeArquivo, MediaCaption);
+        corpo = corpoMidiaV1(numero, tipo, nome, MediaCaption);
         media = kMidiaV1;
         break;
     case TVersionOption::V2:
         corpo = {{"number", numero},
-                 {"mediatype", textoJson(tipoArquivo)},
-                 {"fileName", textoJson(nomeArquivo)},
+                 {"mediatype", textoJson(tipo)},
+                 {"fileName", textoJson(nome)},
                  {"caption", textoJson(MediaCaption)},
                  {"media", ""}};
         media = kMidiaV2;
@@ -113,7 +152,7 @@
     // The cleaned text joins the body as it is, without a copy inside the JSON text.
     return Chamada().enviarMensagem(
         QStringLiteral("/message/sendMedia/"),
-        std::move(CorpoJson(std::move(corpo)).comConteudo(media, TrechoCorpo::deBytes(limparBase64(base64)))));
+        std::move(CorpoJson(std::move(corpo)).comConteudo(media, TrechoCorpo::deBytes(std::move(conteudo)))));
 }
 
 QString TApiFonivo::EnviarAudioGravado(const QString& NumeroTelefone, const QString& caminho_arquivo,
